The circle and arc tool tests draw with every sub-tool, but they stop at the finished result. Undo and redo are compared for the three-point arc alone, Escape is tried at just a couple of points, and a refused radius is checked only up to its message. A sub-tool that leaves something behind when abandoned, undoes badly, or cannot continue after a refusal would pass unnoticed. Every listed sub-tool run should also be abandoned after each input before its last, then undone and redone. Each refused radius should be followed by a good input that makes the expected circle or arc.

The table in `EverySubToolOfBothGroups` is the broadest coverage these tools have. Each row chooses a sub-tool, plays its clicks and typed values, and compares the centre, radius and angles of the arc that results. It then checks that `Step()` is 0, saves a picture and moves on. That proves the straight path through each sub-tool, but says nothing about leaving it halfway or taking its result back.

Those two things are tested in `EscapeMidwayThenUndoAndRedoExactly`, but for single cases. Escape is pressed in group 2 tool 0 once the radius is typed, and undo and redo are compared only for the arc of group 2 tool 3. The sub-tools that pick lines and circles to touch gather different input, so a good result for the three-point arc is weak evidence for them.

The refusal test has a similar gap. It checks the message, the step where the tool stays and that no arc exists, and then the row ends. The point of staying at step 1 or 3 is that the user can correct the input without starting over. A tool that reports the right step but has lost its centre or its first point would satisfy all three checks.

I want the existing table to drive the wider checks instead of writing a second table beside it. The rows already hold valid input for every sub-tool, including the variants that touch circles. Splitting out a separate Escape test would mean either copying those rows or moving the whole table to a shared place, and both make a large disturbance for little gain. Two fixture helpers called from the row loop keep the table where it is.

`ExpectEscapeAbandons` takes a group, a tool and the input list, and plays every proper, non-empty prefix of that list. After each prefix it expects `Step()` to be above 0, presses Escape, and expects the step to be 0 and `Drawing()` to equal the scene as it was. The check before Escape matters: if the tool were already at step 0, the checks after it would pass without testing anything.

I leave out the empty prefix and the full list. With no input there is nothing to abandon, and with all of it the arc exists and belongs to the checks that follow. For the row that draws an arc from a centre, a typed 20, a typed 0 and a typed 90, the present test plays the four inputs once. The helper first plays one, two and three of them, with Escape after each, and the scene's three circles must still be the entire arc list each time.

Each prefix starts with `FreshDocument` and `Scene`. Reusing the document would be faster, but the tools remember a typed radius, and a field may then open with that value in it. Typing 20 into a field that already shows 20 would make the result depend on whether the text is selected, which is not what this test is about. A new document gives each prefix the same start as each table row has today, at the price of more windows opened during the test.

For undo and redo, `ExpectUndoAndRedo` takes the drawing before and after, calls the fixture's `Undo` and `Redo`, and compares after each. Those two go through the same Edit menu items, 1 and 2, that the present test chooses by hand, each followed by the loop. The comparison must ignore order, because redo puts the arc back at the head of its list. The sorting therefore moves into the helper together with the comment that explains it, and the Escape test calls the helper in place of its own lambda.

In the table loop the undo check comes after the picture is saved, so the saved pictures still show the finished arc. `Scene` draws each of its elements as an undo step of its own, so one undo must take back the new arc and leave the scene's circles. The compared fields include the layer, pen, line type and group as well as the geometry, which makes this stricter than counting arcs.

For the refused radius I give each row one good input and the centre and radius that must result. Take the diameter whose two ends are both at (20, 100). Today the row ends with the message shown, step 1 and no arcs. With the new lines a click at (60, 100) follows, and the tool must make a circle with its centre at (40, 100) and a radius of 20. That is only possible if the first end survived the refusal.

The group 2 tool 1 row needs typed input, since it stays at step 3 waiting for a radius. Its points are 40 apart at y = 100, so with a radius of 25 the centre lies 15 above them, at (30, 115), on the side of the click at (30, 150). The refused 0 may still stand in the field, so I send four Deletes before typing 25. Four is more than any text refused here needs, and further Deletes on an empty field should be harmless.

The three rows of group 1 tool 0 all continue with a click at (50, 180), which gives a radius of 30 about (50, 150). I use a click even after the typed 0 and the typed -3, because it avoids any question about leftover text and also shows that the tool still accepts a point after a refused number. The recorded alerts are cleared first and must stay empty, so a repeated message cannot hide behind a correct circle.

The loop that turns an input list into clicks and typed text exists in the table test, the refusal test and the test for input that no circle fits. The Escape helper would be a fourth copy, so a fixture member named `Feed` takes that job and the three loops call it. The fixture class must then know `Input`, which means `Input`, `At` and `Typed` have to come ahead of the class. Their definitions stay the same.

The expectations about the touching sub-tools rest on an inference: they probably count their picks in the same pending step and give them up on Escape as the others do. The existing test of input that no circle fits already relies on `Step()` returning to 0 for one of them. None of the present checks is dropped, and the new ones need nothing beyond what the fixture offers.

@@ -20,6 +20,18 @@
 namespace {
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+struct Input {
+    double x, y;      // a click, unless text is given
+    const char* text; // typed, then Return
+};
+
+Input At(double x, double y) {
+    return {x, y, nullptr};
+}
+Input Typed(const char* text) {
+    return {0, 0, text};
+}
 
 class CircleToolsGui : public ToolGuiTest {
   protected:
@@ -54,23 +66,49 @@
         DrawCircle(190, 30, 10);
         DrawCircle(170, 30 + 20 * std::sqrt(3.0), 10);
     }
+    // The inputs in their order, each through the program's loop.
+    void Feed(const std::vector<Input>& input) {
+        for (const Input& in : input) {
+            if (in.text != nullptr)
+                Type(in.text);
+            else
+                ClickAt(in.x, in.y);
+        }
+    }
+    // Escape after the first input, after the second and so on, up to the last but one: the tool
+    // starts again and the drawing is as it was. A new document each time, with no value remembered
+    // from the abandoned run.
+    void ExpectEscapeAbandons(int group, int tool, const std::vector<Input>& input) {
+        for (auto end = input.begin() + 1; end != input.end(); ++end) {
+            SCOPED_TRACE("Escape after input " + std::to_string(end - input.begin()));
+            FreshDocument();
+            Scene();
+            const auto scene = Drawing();
+            Choose(group, tool);
+            Feed(std::vector<Input>(input.begin(), end));
+            EXPECT_GT(Step(), 0);
+            Key(kKeyCodeEscape, kEscapeCharCode);
+            EXPECT_EQ(Step(), 0);
+            EXPECT_EQ(Drawing(), scene);
+        }
+    }
+    // Redo puts the arc back at the head of its list: the same drawing, in another order.
+    void ExpectUndoAndRedo(const std::vector<ArcFields>& before, const std::vector<ArcFields>& after) {
+        auto sorted = [](std::vector<ArcFields> v) {
+            std::sort(v.begin(), v.end());
+            return v;
+        };
+        Undo();
+        EXPECT_EQ(sorted(Drawing()), sorted(before));
+        Redo();
+        EXPECT_EQ(sorted(Drawing()), sorted(after));
+    }
     std::string LastMessage() const {
         return RecordedAlerts().empty() ? "" : RecordedAlerts().back().params[0];
     }
 };
 
-struct Input {
-    double x, y;      // a click, unless text is given
-    const char* text; // typed, then Return
-};
-
-Input At(double x, double y) {
-    return {x, y, nullptr};
-}
-Input Typed(const char* text) {
-    return {0, 0, text};
-}
-
+// Every row is abandoned after each of its inputs but the last, then drawn, undone and redone.
 TEST_F(CircleToolsGui, EverySubToolOfBothGroups) {
     struct Row {
         int group, tool;
@@ -246,16 +284,13 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE("group " + std::to_string(r.group) + " tool " + std::to_string(r.tool) + ": " + r.what);
+        ExpectEscapeAbandons(r.group, r.tool, r.input);
         FreshDocument();
         Scene();
         const int before = Arcs();
+        const auto scene = Drawing();
         Choose(r.group, r.tool);
-        for (const Input& in : r.input) {
-            if (in.text != nullptr)
-                Type(in.text);
-            else
-                ClickAt(in.x, in.y);
-        }
+        Feed(r.input);
         ASSERT_EQ(Arcs(), before + 1);
         ArcRecord* a = LastArc();
         EXPECT_NEAR(a->cx, r.cx, r.tol);
@@ -266,6 +301,7 @@
         EXPECT_EQ(Step(), 0);
         SaveWindowPNG(doc->window,
                       "circle-tools-" + std::to_string(r.group) + "-" + std::to_string(r.tool) + ".png");
+        ExpectUndoAndRedo(scene, Drawing());
     }
 }
 
@@ -292,17 +328,7 @@
     const auto after = Drawing();
     ASSERT_EQ(after.size(), before.size() + 1);
 
-    // Redo puts the arc back at the head of its list: the same drawing, in another order.
-    auto sorted = [](std::vector<ArcFields> v) {
-        std::sort(v.begin(), v.end());
-        return v;
-    };
-    ASSERT_TRUE(ChooseMenuItem(kEditMenu, 1));
-    RunLoop();
-    EXPECT_EQ(sorted(Drawing()), sorted(before));
-    ASSERT_TRUE(ChooseMenuItem(kEditMenu, 2));
-    RunLoop();
-    EXPECT_EQ(sorted(Drawing()), sorted(after));
+    ExpectUndoAndRedo(before, after);
 }
 
 // The side is chosen by a free click; the user's snap mode is back at once, and also after an
@@ -417,29 +443,57 @@
         int group, tool;
         const char* what;
         std::vector<Input> input;
-        int step; // where the tool stays
+        int step;         // where the tool stays
+        Input next;       // a good input given there
+        double cx, cy, r; // the circle or arc it then makes
     };
     const Row rows[] = {
-        {1, 0, "clicked at the centre", {At(50, 150), At(50, 150)}, 1},
-        {1, 0, "a typed 0", {At(50, 150), Typed("0")}, 1},
-        {1, 0, "a negative radius", {At(50, 150), Typed("-3")}, 1},
-        {1, 2, "the two ends of the diameter on one point", {At(20, 100), At(20, 100)}, 1},
-        {2, 1, "two points and a radius of 0", {At(10, 100), At(50, 100), At(30, 150), Typed("0")}, 3},
+        {1, 0, "clicked at the centre", {At(50, 150), At(50, 150)}, 1, At(50, 180), 50, 150, 30},
+        {1, 0, "a typed 0", {At(50, 150), Typed("0")}, 1, At(50, 180), 50, 150, 30},
+        {1, 0, "a negative radius", {At(50, 150), Typed("-3")}, 1, At(50, 180), 50, 150, 30},
+        {1,
+         2,
+         "the two ends of the diameter on one point",
+         {At(20, 100), At(20, 100)},
+         1,
+         At(60, 100),
+         40,
+         100,
+         20},
+        {2,
+         1,
+         "two points and a radius of 0",
+         {At(10, 100), At(50, 100), At(30, 150), Typed("0")},
+         3,
+         Typed("25"),
+         30,
+         115,
+         25},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         FreshDocument();
         Choose(r.group, r.tool);
         ClearRecordedAlerts();
-        for (const Input& in : r.input) {
-            if (in.text != nullptr)
-                Type(in.text);
-            else
-                ClickAt(in.x, in.y);
-        }
+        Feed(r.input);
         EXPECT_EQ(LastMessage(), message);
         EXPECT_EQ(Step(), r.step);
         EXPECT_EQ(Arcs(), 0);
+
+        // The tool goes on from there with what it had; the refused text may still be in the field.
+        ClearRecordedAlerts();
+        if (r.next.text != nullptr) {
+            for (int i = 0; i < 4; ++i)
+                Key(kKeyCodeDelete, kBackspaceCharCode);
+        }
+        Feed({r.next});
+        EXPECT_TRUE(RecordedAlerts().empty());
+        ASSERT_EQ(Arcs(), 1);
+        ArcRecord* a = LastArc();
+        EXPECT_NEAR(a->cx, r.cx, 1e-9);
+        EXPECT_NEAR(a->cy, r.cy, 1e-9);
+        EXPECT_NEAR(a->radius, r.r, 1e-9);
+        EXPECT_EQ(Step(), 0);
     }
 }
 
@@ -460,12 +514,7 @@
         SCOPED_TRACE(r.message);
         Choose(r.group, r.tool);
         ClearRecordedAlerts();
-        for (const Input& in : r.input) {
-            if (in.text != nullptr)
-                Type(in.text);
-            else
-                ClickAt(in.x, in.y);
-        }
+        Feed(r.input);
         Str255 text;
         GetIndString(text, 128, r.message);
         EXPECT_EQ(LastMessage(), ToStd(text));
